The loading overlay can be laid over any rectangle of the screen with Cover, and it promises that the grey takes that rectangle while the panel with the animation and the text stays in the middle. The address-book window relies on this while its contacts load, yet the overlay's tests look at the layout only at the size the form gives it. Please test Cover for an overlay that is still hidden and for one already on screen, growing and shrinking, with the panel centred both ways. The present layout checks must stay as strict as they are.

The overlay's layout is checked in one place, ShowsTheAnimationAboveTheText. There the animation and the text must lie inside LoadingPanel, the text must start below the animation, both must share a centre line, and the panel's centre must be within one pixel of half the overlay's width. These are good checks, but they run once, on an overlay that has never been given an area. No case calls Cover, which is the function that changes the overlay's size after Create.

That matters because Cover is how the overlay is meant to be used: the address-book window lays it over itself while its contacts load. The header promises two things about Cover. The grey takes the given rectangle in screen coordinates, and the panel stays in its middle. If the grey grew but the panel stayed where the form had put it, the present checks would still pass.

An example shows the difference. Suppose the form is 300 wide and the panel is 100 wide at x = 100. The panel's QRect centre is then (100 + 199) / 2 = 149 and half the overlay is 150, so the present check passes with a difference of 1. If the overlay is now laid over an area 540 wide and the panel does not move, its centre is still 149 while half the width is 270. The difference of 121 fails the new case. A panel moved correctly sits at x = 220 with its centre at 269, which is again 1 away.

The new case needs the same layout checks as the existing one, at several sizes. Copying them would leave two versions that could drift apart, so I move them unchanged into ExpectPartsLaidOut and call it from both cases. The conditions, the one-pixel allowance and the comment that explains it go along as they are. I considered adding Cover calls to ShowsTheAnimationAboveTheText instead, but that case is about the overlay as the form draws it. A failure is easier to read when the covered sizes have a case of their own.

I derive the areas from the size the overlay has after Create instead of writing fixed rectangles. The first area is 240 wider and 160 higher than the form, centred by CenterRectInWorkArea. The second starts 30 to the right and 20 down from that corner and is only 61 wider and 41 higher than the form. Both are larger than the form on purpose: the header does not say how small an area may get before the panel no longer fits, so I do not want a test to decide that. Going from the first area to the second still makes the overlay shrink.

The extras 61 and 41 are odd while 240 and 160 are even, so for any form size the two areas differ in parity, and both roundings of the middle are exercised. With the 300 wide form the smaller area is 361 wide. The 100 wide panel then belongs at x = 130, its centre is (130 + 229) / 2 = 179, and 361 / 2 is 180. One pixel of allowance is therefore enough here too, and I do not need to widen it.

The order of the areas is large, small, large. The first Cover reaches an overlay that has not been shown, and the other two reach it on screen, where a resize takes another path through Qt. Calling show in every pass is harmless, because it does nothing to a window that is already visible. Returning to the large area also catches an overlay that can shrink once but then keeps the smaller size.

On a real display the window system confirms geometry through events, so I poll with WaitUntil, processing events until geometry equals the area, instead of comparing straight after the call. A correct overlay passes as soon as it has the rectangle, and a wrong one fails at the deadline. The layout checks come after that wait. I add the vertical comparison only in the new case, since "in its middle" is what Cover promises, whereas the existing case only claims that the panel is centred across the width.

I do not check that the panel keeps its exact size under Cover. It probably does, but the header only speaks of its position, and the containment checks already hold the animation and the text inside it. The width of the area goes into a SCOPED_TRACE so that a failure in the shared checks tells which size it belongs to. The overlay again lives in an inner block, so it is destroyed before FreeSkin. Beyond that I only include QRect, which the file now uses more directly, and mention the covered area in the opening comment. No production code has to change.

@@ -1,5 +1,6 @@
 // The loading overlay: its text, its animation playing, Enter, Escape and a close request leaving it
-// open, no skin, and the overlay as a person sees it (app_loading_screenshot keeps the picture).
+// open, no skin, the area it is laid over, and the overlay as a person sees it (app_loading_screenshot
+// keeps the picture).
 #include "skin/DUIHelper.h"
 #include "skin/LoadingGrayDlg.h"
 #include "skin/PictureEx.h"
@@ -12,12 +13,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 using apptest::OpenTestSkin;
 using apptest::PlacedIn;
 using apptest::QtApp;
+
+namespace {
+
+// Checks the parts of a shown overlay, whatever its size: the animation above the text, both inside
+// the panel, and the panel in the middle of the overlay's width.
+void ExpectPartsLaidOut(const CLoadingGrayDlg& overlay)
+{
+    const QRect panel = PlacedIn(overlay, "LoadingPanel");
+    const QRect animation = PlacedIn(overlay, "LoadingAnimate");
+    const QRect text = PlacedIn(overlay, "LoadingStatic");
+    EXPECT_TRUE(panel.contains(animation));
+    EXPECT_TRUE(panel.contains(text));
+    EXPECT_GT(text.top(), animation.bottom()) << "the text below the animation";
+    EXPECT_LE(std::abs(animation.center().x() - text.center().x()), 1) << "both centred";
+    // The one-pixel allowance covers integer rounding: a panel filling an overlay 100 wide has
+    // its QRect centre at (0 + 99) / 2 = 49, while 100 / 2 is 50.
+    EXPECT_LE(std::abs(panel.center().x() - overlay.width() / 2), 1) << "the panel centred";
+}
+
+} // namespace
 
 // Checks that the overlay stays up whatever the user does, and that its parts are laid out as
 // intended. Create fails without a skin and succeeds once the test skin is open, so both cases use
@@ -59,6 +81,37 @@
     FreeSkin();
 }
 
+// Checks that Cover gives the overlay exactly the area, hidden or shown, growing or shrinking, and
+// that the panel moves to the area's middle each time.
+TEST(CLoadingGrayDlg, KeepsThePanelInTheMiddleOfTheCoveredArea)
+{
+    QtApp();
+    ASSERT_TRUE(OpenTestSkin());
+    {
+        CLoadingGrayDlg overlay;
+        ASSERT_TRUE(overlay.Create());
+        // Both areas are larger than the form, so the panel fits; one adds even and one odd
+        // amounts, so that both roundings of the middle occur.
+        const QSize form = overlay.size();
+        const QRect wide = CenterRectInWorkArea(form.width() + 240, form.height() + 160);
+        const QRect narrow(wide.topLeft() + QPoint(30, 20), form + QSize(61, 41));
+        for (const QRect& area : {wide, narrow, wide}) {
+            SCOPED_TRACE(area.width());
+            overlay.Cover(area);
+            overlay.show(); // the first area is covered while hidden, the others on screen
+            ASSERT_TRUE(apptest::WaitShown(overlay));
+            EXPECT_TRUE(apptest::WaitUntil([&] {
+                QApplication::processEvents();
+                return overlay.geometry() == area;
+            })) << "the overlay does not take the area";
+            ExpectPartsLaidOut(overlay);
+            const QRect panel = PlacedIn(overlay, "LoadingPanel");
+            EXPECT_LE(std::abs(panel.center().y() - overlay.height() / 2), 1) << "centred in height";
+        }
+    }
+    FreeSkin();
+}
+
 TEST(CLoadingGrayDlg, ShowsTheAnimationAboveTheText)
 {
     QtApp();
@@ -71,16 +124,7 @@
         ASSERT_TRUE(apptest::WaitShown(overlay));
         EXPECT_GT(apptest::Colours(apptest::ShotOf(overlay)), 4u) << "the overlay is blank";
 
-        const QRect panel = PlacedIn(overlay, "LoadingPanel");
-        const QRect animation = PlacedIn(overlay, "LoadingAnimate");
-        const QRect text = PlacedIn(overlay, "LoadingStatic");
-        EXPECT_TRUE(panel.contains(animation));
-        EXPECT_TRUE(panel.contains(text));
-        EXPECT_GT(text.top(), animation.bottom()) << "the text below the animation";
-        EXPECT_LE(std::abs(animation.center().x() - text.center().x()), 1) << "both centred";
-        // The one-pixel allowance covers integer rounding: a panel filling an overlay 100 wide has
-        // its QRect centre at (0 + 99) / 2 = 49, while 100 / 2 is 50.
-        EXPECT_LE(std::abs(panel.center().x() - overlay.width() / 2), 1) << "the panel centred";
+        ExpectPartsLaidOut(overlay);
     }
     FreeSkin();
 }
